Loading the app-server settings dialog does needless work. With publication stored as on, Form_Load disables the dependent controls and then enables them again. With the alternative port stored as on, filling its box writes that setting straight back. Loading the same dialog object again with publication still ticked even leaves the fields disabled. Loading should set the controls' state once, matching the stored publication setting, and write nothing back.

Form_Load calls EnableAppControls(false) unconditionally and then relies on chkAppPublication->setChecked to call EnableAppControls(true) through the toggled signal. That costs two passes over the controls whenever a new dialog is loaded with publication stored as on, and the first pass is thrown away at once. The same mechanism affects chkAltServerPort: its box writes the alternative port as soon as it is toggled, so setChecked(GetAltServerPort()) on a fresh dialog turns a stored "yes" into a write of that same "yes". Loading a form should only read settings, and a write to the settings store is probably the most expensive step here.

The reliance on the signal also has a functional flaw. setChecked emits toggled only when the state changes. RunModal loads the form each time the dialog opens, so a dialog object opened a second time, with chkAppPublication still checked and publication stored as on, runs EnableAppControls(false) and then gets no signal. The fields stay disabled although the box is ticked.

I read GetAppPublication() once into a local, fill the two boxes under a QSignalBlocker each, and then call EnableAppControls(publication) directly. The obvious alternative is to have the toggled handlers test m_loaded, but Form_Load sets that flag only at its end and does not clear it at its start, so a repeated load on a dialog that is still loaded would get past the test. Blockers confined to one inner block cover exactly the two setChecked calls and release the signals before anything else runs, so clicks by the user still reach the handlers. The blocked boxes still repaint, because blocking stops only the emission of signals.

Take publication stored as on and the alternative port stored as "yes", with a new dialog. Today Form_Load runs EnableAppControls(false), then EnableAppControls(true), and saves the alternative port once. With the change it runs EnableAppControls(true) once and saves nothing. With publication stored as off, a new dialog gets a single EnableAppControls(false) either way. If the same object is loaded again with the box ticked and publication stored as on, the fields end up disabled today and enabled afterwards. EnableAppControls still runs before the club number, password and time-out texts are set, so those texts are filled in after it, as they are now. One assumption remains to be checked: enabling a text box that was not disabled first should give the same appearance as enabling it after a disable.

The comment above buildControls says that Form_Load depends on the connections to reach the toggled handlers. That stops being true, so it has to describe the blocking instead. A test should load one dialog twice with publication on and expect txtClubNumber to be enabled after both loads. A second test should load with the alternative port stored as on, expect the box to be checked, and then toggle it to confirm that the setting is still written at once.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tally {
@@ -57,7 +58,8 @@
 }
 
 // Creates and connects the controls but reads no setting. The connections exist before Form_Load
-// sets the boxes, and its setChecked calls rely on them to reach the toggled handlers.
+// sets the boxes, so it blocks the signals of the two boxes with a toggled handler meanwhile:
+// the handlers answer the user, not the loading.
 void frmAppSettings::buildControls() {
     const auto named = [](auto* control, const char* name, int textId) {
         TagCaption(control, textId);
@@ -136,18 +138,25 @@
 void frmAppSettings::Form_Load() {
     LocalizeControls(this);
     setWindowTitle(RemoveAccelerator(GetText(254)));
-    // A new check box starts unchecked and emits no toggled signal when it is set to unchecked
-    // again. With publication stored as off, this call is therefore what disables the fields; with
-    // it stored as on, the setChecked call below enables them through the signal.
-    EnableAppControls(false);
     cboEndPoints->clear();
     cboEndPoints->addItem(QStringLiteral("Tallymaker app server (Europe)"), kEuropeEndPoint);
-    chkAppPublication->setChecked(GetAppPublication());
+    const bool publication = GetAppPublication();
+    {
+        // Without the blockers a box that changes here would run its toggled handler: the one
+        // would set the state of the fields a second time, the other would write the port setting
+        // just read back to the store.
+        const QSignalBlocker publicationBlocker(chkAppPublication);
+        const QSignalBlocker altServerPortBlocker(chkAltServerPort);
+        chkAppPublication->setChecked(publication);
+        chkAltServerPort->setChecked(GetAltServerPort());
+    }
+    // Called directly, once for each load, so the fields also follow the box when the dialog is
+    // loaded again and the box keeps its state.
+    EnableAppControls(publication);
     txtClubNumber->setText(GetClubNumber());
     chkSessionInfo->setChecked(GetShowSessionWindow());
     txtPassword->setText(GetAppPassword());
     txtTimeout->setText(QString::number(GetTimeOut()));
-    chkAltServerPort->setChecked(GetAltServerPort());
     // The list is searched by the number kept with each entry, not by position. A stored end point
     // that is not listed gives -1, which leaves no selection, and cmdClose_Click refuses to store
     // that.
